Adding or editing a drink rejects an amount that is negative or not finite, but the adjusted volume and caffeine worked out from that amount go unchecked. A huge finite amount, or a preset with a non-finite coefficient, can therefore store a log whose values are infinite or NaN. Changing such a log's amount later, while keeping its drink, leaves an infinite value infinite. Adds and edits should fail with the existing invalid-amount error when the computed values are not finite, and store nothing. Correcting the amount of a log already holding an infinite value should make it finite again.

The comment above requireValidAmount states the intent: amounts come from files other processes write, and a NaN or an infinity must not get into a total. The function checks only amountMl, though. What counts towards the day is adjustedMl, which is amountMl multiplied by a coefficient, and nothing checks that product. The caffeine value is computed in the same unguarded way.

In insertLog, adjustedMl is the preset's hydrationCoefficient times amountMl, and caffeineMg comes from caffeineFor. Take an amount of 1.6e308 and a coefficient of 1.2. The amount is finite and not negative, so requireValidAmount accepts it. The product would be 1.92e308, which is above the largest double, so adjustedMl becomes infinity and is put into the log. A coefficient of NaN gives the same kind of result with an ordinary amount: NaN times 250 is NaN. With the check in place, both adds throw invalidAmount before the HydrationLog is even built.

updateLog has the same hole when the edit names a new preset, and a worse one when the drink is unchanged. There the coefficient is recovered as log->adjustedMl / log->amountMl. If the stored log has amountMl 1.6e308 and adjustedMl infinity, and someone corrects the amount to 250, the recovered coefficient is infinity and the new adjustedMl is infinity again. The one edit that ought to repair the log keeps it broken, and the caffeine behaves alike if it is infinite too.

So I need two different answers. A result that is not finite must be refused, whether it comes from a preset or from the log's own ratio. A stored ratio that is not finite must not be refused, because then the user could not correct the amount without also choosing the drink again. For that case the code already has a fallback: a log whose amountMl is not above 0 has no ratio to recover, so it counts with coefficient 1.0 and no caffeine. I apply the same fallback to a ratio that is not finite. The bad log from above, edited to 250 ml, then holds adjustedMl 250, and caffeineMg 0 if its caffeine was infinite.

I apply the fallback to each ratio separately. If adjustedMl is infinite but caffeineMg is a sound number, the caffeine still scales with the amount, and the other way round. Throwing away a good value because its neighbour is bad would lose information for no gain.

I considered simply capping amountMl at some plausible volume inside requireValidAmount. That would need a limit nobody has chosen, it would start refusing amounts accepted today, and it would not catch a NaN coefficient. Checking the computed values needs no such number. I also considered calling std::isfinite separately in insertLog and in updateLog, but both compute the same pair of values, so it is cleaner to have one small type for the pair and one function that computes it from an optional preset. The plain drink without a preset then goes through the same function, with the amount itself and no caffeine, as now.

The arithmetic for valid input has to stay as it is, including the order of operations, so that stored values do not shift by a rounding step. Caffeine is still the effective value times amountMl, divided by 100, and the unchanged-drink path still divides by the old amount first and then multiplies by the new one. A 200 ml log with adjustedMl 180, edited to 300 ml with its drink kept, gives 270 under the present lines and under the new ones. The snapshot name and icon are still rewritten only when the drink is replaced, with empty texts for a plain drink.

The order of failures needs some care. In insertLog I compute the values right after the amount and timestamp checks, so a drink that overflows fails with invalidAmount before the profile is looked at, just as a negative amount does. A hand-over whose id is already stored still returns the stored log first. In updateLog the computation needs the log, so an unknown id keeps failing with notFound. In both functions the throw comes before CDHydrationLog::apply, so nothing is written. The statistics page already logs a failed updateLog, so it needs nothing new to receive this failure.

I refuse only values that are not finite, not negative ones. A negative coefficient is a question for the rules on presets, and PresetError::invalidValue is already described as covering it. This also does not bound the sum of several enormous but finite logs; checking that on each add would mean an extra read of the day, which I do not want on the path of every click.

Tests should pin an add with amount 1.6e308 and coefficient 1.2, and one with a NaN coefficient, both failing with invalidAmount and leaving the day without a log. The same preset given to updateLog should fail and leave the stored log as it was. A log written directly to the store with an infinite adjustedMl should come back as 250 after an unchanged-drink edit to 250 ml. The 200 to 300 ml case guards ordinary scaling.

@@ -34,7 +34,7 @@
 }
 
 // Amounts reach the repository from files other processes write, so a NaN or an infinity must never get
-// into a total.
+// into a total. This checks the amount itself; requireFiniteShare checks what it counts for.
 void requireValidAmount(double amountMl) {
     if (!std::isfinite(amountMl) || amountMl < 0)
         throw failure(HydrationLogError::invalidAmount);
@@ -53,8 +53,40 @@
     return *profile;
 }
 
-double caffeineFor(const DrinkPreset& preset, double amountMl) {
-    return preset.effectiveCaffeineMgPer100Ml() * amountMl / 100;
+// What an amount of a drink adds to its day.
+struct DrinkShare {
+    double adjustedMl = 0;
+    double caffeineMg = 0;
+};
+
+// A finite amount can still count for more than a double holds, and a coefficient need not be finite.
+DrinkShare requireFiniteShare(const DrinkShare& share) {
+    if (!std::isfinite(share.adjustedMl) || !std::isfinite(share.caffeineMg))
+        throw failure(HydrationLogError::invalidAmount);
+    return share;
+}
+
+// The share of a preset's drink, or of a plain one (coefficient 1.0, no caffeine) without a preset.
+DrinkShare shareOf(const std::optional<DrinkPreset>& preset, double amountMl) {
+    if (!preset)
+        return {amountMl, 0.0};
+    return requireFiniteShare(
+        {preset->hydrationCoefficient * amountMl, preset->effectiveCaffeineMgPer100Ml() * amountMl / 100});
+}
+
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The share of the log's own drink at another amount. Where the log gives no usable ratio (an amount of
+// zero, or a stored value that is not finite) the drink counts as a plain one, so that correcting the
+// amount of a broken log mends it.
+DrinkShare rescaledShare(const HydrationLog& log, double amountMl) {
+    if (!(log.amountMl > 0))
+        return {amountMl, 0.0};
+    const double coefficient = finiteOr(log.adjustedMl / log.amountMl, 1.0);
+    const double caffeineMgPerMl = finiteOr(log.caffeineMg / log.amountMl, 0.0);
+    return requireFiniteShare({coefficient * amountMl, caffeineMgPerMl * amountMl});
 }
 
 // Brings the summaries of the given days that are already over in line with their live logs, inside the
@@ -168,20 +200,21 @@
         }
         requireValidAmount(amountMl);
         requireValidTimestamp(timestamp);
+        const DrinkShare share = shareOf(preset, amountMl);
         const int dayStartHour = publishedDayStartHour ? *publishedDayStartHour : requireProfile(context).dayStartHour;
         const QString dayKey = DayKey::dayKey(timestamp, dayStartHour);
         const HydrationLog log{
             .id = id,
             .timestamp = timestamp.toUTC(),
             .amountMl = amountMl,
-            .adjustedMl = (preset ? preset->hydrationCoefficient : 1.0) * amountMl,
+            .adjustedMl = share.adjustedMl,
             .presetSnapshotIcon = preset ? preset->icon : QStringLiteral(""),
             .presetSnapshotName = preset ? preset->name : QStringLiteral(""),
             .source = source,
             .assignedDayKey = dayKey,
             .createdAt = timestamp.toUTC(),
             .deletedAt = std::nullopt,
-            .caffeineMg = preset ? caffeineFor(*preset, amountMl) : 0.0,
+            .caffeineMg = share.caffeineMg,
         };
         CDHydrationLog::apply(context, log);
         if (preset)
@@ -225,25 +258,14 @@
             throw failure(HydrationLogError::notFound);
         const QString oldKey = log->assignedDayKey;
 
-        double coefficient = 1.0;
-        double caffeine = 0;
-        if (drink.isUnchanged) {
-            if (log->amountMl > 0) {
-                coefficient = log->adjustedMl / log->amountMl;
-                caffeine = log->caffeineMg / log->amountMl * amountMl;
-            }
-        } else if (drink.preset) {
-            coefficient = drink.preset->hydrationCoefficient;
-            caffeine = caffeineFor(*drink.preset, amountMl);
-            log->presetSnapshotName = drink.preset->name;
-            log->presetSnapshotIcon = drink.preset->icon;
-        } else {
-            log->presetSnapshotName = QStringLiteral("");
-            log->presetSnapshotIcon = QStringLiteral("");
+        const DrinkShare share = drink.isUnchanged ? rescaledShare(*log, amountMl) : shareOf(drink.preset, amountMl);
+        if (!drink.isUnchanged) {
+            log->presetSnapshotName = drink.preset ? drink.preset->name : QStringLiteral("");
+            log->presetSnapshotIcon = drink.preset ? drink.preset->icon : QStringLiteral("");
         }
         log->amountMl = amountMl;
-        log->adjustedMl = coefficient * amountMl;
-        log->caffeineMg = caffeine;
+        log->adjustedMl = share.adjustedMl;
+        log->caffeineMg = share.caffeineMg;
         // An unchanged time keeps its day even when the day-start hour has moved since the log was made.
         if (log->timestamp != timestamp) {
             log->timestamp = timestamp.toUTC();
